The streaming peer in the body limit tests cannot be stopped while it waits for the rest of a client's request. If a client connects, sends part of a request and then stays silent with the connection open, tearing the peer down blocks, so a test that should fail hangs instead. Teardown should finish promptly in that situation, and a test should pin this down.

The loop in `StreamingPeer` that gathers the request tests `stop_` before every round, so it looks as if it can be told to end. Inside the round, however, it goes straight into `recv` with flags 0 on a connected socket, and that call blocks until bytes arrive, the client closes, or an error occurs. Setting `stop_` does not wake it. The flag is therefore only honoured between reads, which is no help when there is no next read.

Take a client that connects, sends the 19 bytes of "GET /big HTTP/1.1\r\n" and then keeps the socket open. The first `recv` returns 19, the text holds no blank line, and `stop_` is still false, so the loop enters `recv` again. If `stop_` becomes true now, the present lines stay in that second call for as long as the client is silent. The destructor probably sets the flag and joins the thread, so it waits just as long. With a poll in front of the read, the same client leaves the loop cycling through waits of at most 20 ms, and the next check of `stop_` ends it.

I want `poll` on the client socket with a 20 ms timeout, followed by `continue` when nothing is ready. `LocalPeer` reads its requests in exactly this way, so the two peers then behave alike. Shutting the socket down from the destructor would also wake the read, but the client descriptor is a local of the serving thread, and sharing it would raise the question of who closes it. A receive timeout on the socket would work too, but the `n <= 0` branch would then have to tell a timeout from a real hang-up.

The other outcomes keep their meaning. When the client hangs up, `poll` reports the socket as ready, `recv` returns 0, and the existing `break` runs. A request split over several reads is still appended piece by piece, because the poll only decides when to read. A `poll` that fails through an interruption also goes through `continue`, which is harmless because `stop_` is checked again.

The test needs a client that never completes its request, and `engine::Http` has no way to send half of one, so it uses a plain loopback socket. It runs 100 frames, each with a sleep of 1 ms, to give the peer time to read the first line and wait for more. If the peer were slower than that, the test would merely be less sharp; it would not fail wrongly. Destroying the peer directly in the test body would turn a regression into another hang, so a second thread destroys it while the test waits up to 5 seconds. The client socket is closed after that wait and before the join, which releases even a blocked `recv`, and only then is the result checked. Under the present lines that check fails; with the poll it passes.

@@ -52,6 +52,10 @@
         // The blank line that ends the headers may be split between two reads, so the search
         // covers everything gathered so far.
         while (!stop_ && request.find("\r\n\r\n") == std::string::npos) {
+            // A bare recv would block for as long as the client stays silent, and the destructor's
+            // join with it. The short timeout lets the loop look at stop_ again.
+            pollfd p{client, POLLIN, 0};
+            if (poll(&p, 1, 20) <= 0) continue;
             ssize_t n = recv(client, buffer, sizeof buffer, 0);
             if (n <= 0) break;
             request.append(buffer, static_cast<std::size_t>(n));
@@ -149,4 +153,32 @@
     EXPECT_LT(peer.sent(), std::size_t{32} << 20);
 }
 
+TEST_F(HttpBodyLimitTest, ThePeerStopsWhileARequestIsUnfinished) {
+    std::optional<StreamingPeer> peer;
+    peer.emplace(std::size_t{1});
+    const std::string url = peer->url();
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    address.sin_port = htons(static_cast<in_port_t>(std::stoi(url.substr(url.rfind(':') + 1))));
+    int client = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    ASSERT_EQ(::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    // The blank line that ends the headers never follows, so the peer goes on waiting for it.
+    const std::string part = "GET /big HTTP/1.1\r\n";
+    ASSERT_EQ(::send(client, part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    net.frames(100);  // time for the peer to read the part and wait for more
+    // The peer is destroyed on another thread, so one that does not stop fails the test instead
+    // of hanging it.
+    std::atomic<bool> gone{false};
+    std::thread stopper([&] {
+        peer.reset();
+        gone = true;
+    });
+    const bool stopped = net.frameUntil([&] { return gone.load(); }, 5);
+    // Hanging up releases even a peer stuck in recv, so the join below always returns.
+    ::close(client);
+    stopper.join();
+    EXPECT_TRUE(stopped);
+}
+
 }  // namespace
